When a new master password is being created, pressing Enter after typing it submits the dialog at once. The user has not retyped anything yet, but is told that the passwords did not match, and both boxes are emptied. Enter in the first box should instead lead to the retype box as long as the password is long enough and the two texts differ. Also, when a password is turned down and the dialog stays open, the cursor should be back in the password box, ready for typing, with any text still there selected. What Ok accepts and the messages must stay as they are.

Enter in both password boxes is wired straight to cmdOK_Click. That suits the verify layout, where there is one box to fill. In the create layout the user types the password, presses Enter out of habit, and cmdOK_Click compares the typed text with a retype box that is still empty. The comparison fails, the message says the passwords did not match, and both boxes are cleared, so the user loses a password that had nothing wrong with it.

Take "lantern" in the first box and nothing in the second. Today Enter finds that m_txtPass2->text() is "" and differs from "lantern", shows "Your passwords did not match. Please try again." and clears both boxes. With the new handler, the password is long enough and the texts differ, so the focus moves to the retype box, no message appears and "lantern" stays. Typing "lantern" there and pressing Enter runs cmdOK_Click with two equal texts.

The second half of the need is where the cursor ends up after a password is turned down. None of the three branches that keep the dialog open sets the focus: not the length check, not the mismatch, and not the wrong password answered with Retry. A user who clicked Ok with the mouse most likely still has the focus on that button and must click into the box before typing again. In verify mode it may be worse, because CheckMasterPassword lets the dialog take no input while it opens a sealed vault. If it does that by disabling the dialog, Qt drops the focus from the box even when Enter was pressed there. I still have to check how it is done, but setting the focus explicitly is right either way.

I put the Enter decision in the returnPressed handler of the first box, not in cmdOK_Click. The tests and the benchmark call cmdOK_Click directly, and a click on Ok with an empty retype box is a deliberate submission that should still get the mismatch message. Only the key press in the first box has the meaning of going on to the next field, so only that connection changes. The retype box keeps its direct connection to cmdOK_Click.

The condition has three parts. PasswordMode must be -1, read at the moment of the key press, because the constructor serves both layouts and the retype box has no role in verify mode. The password must pass vaultformat::longEnoughForMaster, the same rule that the window uses on Ok. A short or empty password therefore still goes to cmdOK_Click and gets the message about 4 characters at once, and the user does not retype something that will be refused. Finally, the two texts must differ. If they are equal, Enter in the first box submits as it does now.

I considered testing only for an empty retype box, but that leaves a trap after the length message. Suppose "abc" is in both boxes. Ok reports that the password is too short and leaves both texts in place. The user corrects the first box to "abcd" and presses Enter. Today the leftover "abc" differs from "abcd", so the mismatch message appears and both boxes are emptied. Comparing the texts sends the user to the retype box instead, with "abc" selected, and typing "abcd" replaces it. This also avoids clearing the retype box in the length branch, which would take away text that stays today.

Selecting the text matters for the same reason. The boxes are masked, so a user cannot see which character to mend and will normally type the whole password again. A small helper, focusForTyping, sets the focus and selects everything, and it serves the move to the retype box as well as the three branches. Where a box has just been cleared, the selection is empty and does no harm.

The order within the branches needs some care. In the two create branches the dialog goes back on top with SetOnTop(this, -1) after the message box, and that probably changes window flags, which can hide and show the window again. I therefore set the focus after that call, as the last step before the return. In the verify branch it follows the clear at the end of the function, which is reached only when the dialog stays open for another try.

The header offers no slot for this, and it does not need one. A lambda in the constructor can reach the private boxes, and the two helpers fit in the unnamed namespace because they work on plain QLineEdit pointers. The comment saying that Enter in either box does the same as Ok becomes false, so it is rewritten, and the summary at the top of the file gains the new behaviour.

A test should press Enter in txtPass in create mode with "lantern" and an empty txtPass2, then check that no message box was shown, that the text is kept and that the dialog's focusWidget() is txtPass2. It should also press Enter with "abc" and expect the length message, with "abc" selected afterwards. A direct cmdOK_Click with a differing retype text should still show the mismatch message and clear both boxes, now with the focus in txtPass. In verify mode, Enter should still check the password, and Retry should leave an empty txtPass with the focus.

@@ -4,7 +4,9 @@
  * 100 ms timer keeps hiding the main window. A new password goes to CreateMasterPassword. A
  * correct one leads to ComeBack when away is on and to LoadEntries otherwise. Cancel, any answer
  * but Retry, or a third failed try ends the program. Unloading with MasterPassword still empty
- * also ends it.
+ * also ends it. In create mode, Enter after a long enough password goes on to the retype box while
+ * the two texts differ. When a password is turned down and the dialog stays open, the cursor goes
+ * back to the password box.
  */
 #include "dialogs/frmPass.h"
 
@@ -44,6 +46,20 @@
     // No length limit: a line edit otherwise cuts its text at 32,767.
     box->setMaxLength(std::numeric_limits<int>::max());
     return box;
+}
+
+// Puts the cursor into a password box with its text selected, so that typing replaces what is
+// there: the text is masked, and nobody can see which character of it to mend.
+void focusForTyping(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Whether a new password still has to be retyped: it is long enough to be accepted, and the retype
+// box is empty or holds something else. A password that is too short is not worth retyping.
+bool retypeIsDue(const QLineEdit* password, const QLineEdit* retyped) {
+    const QString typed = password->text();
+    return vaultformat::longEnoughForMaster(typed) && retyped->text() != typed;
 }
 } // namespace
 
@@ -95,8 +111,16 @@
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmPass::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmPass::cmdCancel_Click);
-    // Enter in either password box does the same as Ok.
-    connect(m_txtPass, &QLineEdit::returnPressed, this, &frmPass::cmdOK_Click);
+    // Enter in the first box goes on to the retype box while a new password still has to be
+    // retyped; otherwise it does the same as Ok. The mode is read at each press, since both layouts
+    // share this constructor.
+    connect(m_txtPass, &QLineEdit::returnPressed, this, [this] {
+        if (m_program.PasswordMode == -1 && retypeIsDue(m_txtPass, m_txtPass2))
+            focusForTyping(m_txtPass2);
+        else
+            cmdOK_Click();
+    });
+    // Enter in the retype box does the same as Ok.
     connect(m_txtPass2, &QLineEdit::returnPressed, this, &frmPass::cmdOK_Click);
     connect(m_timer1, &QTimer::timeout, this, &frmPass::Timer1_Timer);
 
@@ -187,9 +211,11 @@
                 QStringLiteral("You must enter a password that is at least 4 characters long"),
                 p.applicationTitle(), BoxButtons::Ok, BoxAnswer::Ok);
             SetOnTop(this, -1);
+            // The short password stays, selected, for the next one to replace it.
+            focusForTyping(m_txtPass);
             return;
         }
-        // A mismatch clears both boxes so the password is typed twice again.
+        // A mismatch clears both boxes so the password is typed twice again, from the first box on.
         if (m_txtPass2->text() != typed) {
             SetOnTop(this, 0);
             p.boxes().show(this, QStringLiteral("Your passwords did not match.  Please try again."),
@@ -197,6 +223,7 @@
             m_txtPass2->clear();
             m_txtPass->clear();
             SetOnTop(this, -1);
+            focusForTyping(m_txtPass);
             return;
         }
         // MasterPassword is set before CreateMasterPassword runs, so a later Form_Unload no longer
@@ -242,7 +269,9 @@
         p.end();
         return;
     }
+    // The next try starts in the empty box, whether Ok was clicked or Enter pressed.
     m_txtPass->clear();
+    focusForTyping(m_txtPass);
 }
 
 // Cancel ends the whole program, not just this dialog.
